When a member's data breaks off, the error gives only a bare reason such as "the member ends before its declared size" or "damaged data", so nobody can tell how much was read. The error should also say how far the data got and what size was declared, after the present wording. A reason that comes before the first byte of data can stay as it is. If libarchive leaves an error number but no text, that number should be explained. When a wrapped archive read error happens ahead of the requested entry, the message should say so.

The failures in EntryStream::readRaw all end up in err_, and all of them are poor in detail. The short-member case stores the fixed text "the member ends before its declared size", although the condition just above it has compared pos_ with archive_entry_size(entry_). Both numbers that would explain the failure are in hand, and both are dropped. The two libarchive cases take archive_error_string(a_), or "damaged data" when it returns null, and they never mention pos_ either.

These texts matter because they are what a person eventually reads about a damaged member. The container code has a member note that appends the stream's reason, so the reason is probably the only clue in a report. A member that fails at offset 12 and one that fails near the end of a large file currently look identical, yet they suggest different causes.

I want one consistent suffix, built from the entry and the position: " (at offset 12, declared size 40)", with the size part left out when archive_entry_size_is_set says there is none. I choose an offset over a phrase such as "12 of 40 bytes" because the position can equal or exceed a declared size that is itself wrong, and "50 of 40" reads like a bug in the message. An offset also needs no singular form. The suffix goes after the existing wording, so the current sentence still opens the message and a search for it still matches.

Take a non-sparse entry that declares 40 bytes and ends after 12. Today the error is "the member ends before its declared size". With the change it is "the member ends before its declared size (at offset 12, declared size 40)". If the same entry ends without giving any data, the suffix says offset 0, which is worth stating here because it separates an empty member from a clipped one.

For libarchive's own errors I treat offset 0 differently. A refusal before the first byte usually concerns the member as a whole, for instance a compression method that is not supported, and "at offset 0" adds nothing to it. Those texts therefore stay as they are when libarchive supplied one. Past offset 0, a reason such as "Truncated tar archive" gains the suffix.

The warning case needs some care about when the position is taken. With ARCHIVE_WARN the block is still delivered, and the damage is reported only once that block is used up, at the `if (warned_)` check. If I added the offset when the warning arrives, it would name the start of the block, or a point before a hole. So warned_ keeps the plain reason, and the suffix is added where err_ is set from it, when pos_ covers everything handed to the reader.

The fallback "damaged data" can also do better. libarchive keeps an error number beside its text, and archive_errno returns it. When there is no text, or an empty one, and the number is positive, I append the system's wording for it, which Error::Sys already produces. For EIO the result is "damaged data: " followed by the system's text for that error, where today it is "damaged data" alone. A zero or negative number has no system wording, so the plain fallback remains. I take only the text from Error::Sys and do not put it in the chain, because these errors carry no system error number today and code that asks for one should not start finding it.

EntryCursor::open has a related gap. It walks forward from wherever its walker stands, and any failure of w->next() is wrapped in readFailed as though it belonged to the wanted entry. Suppose index is 7 and the walker stands at 1 when the archive breaks. Today the message is readFailed, a colon and the cause. With the change, "looking for entry 3 on the way to entry 8" stands between the two, counted from 1. The reader then learns that the damage lies ahead of that member. When the failure comes while fetching the wanted entry itself, the extra text would only repeat the obvious, so it is left out.

I use Error::Wrap for that middle part because it keeps the cause in the chain, so a named error such as the decoded limit is still recognised by Is. An empty readFailed asks for the error unwrapped, as the declaration of open promises, and that path must keep returning e.error() untouched. I also leave notFound as it is: it is the caller's own error, and a caller may compare it directly.

Tests should pin the short-member text with both numbers, a libarchive failure at offset 0 with its text unchanged, and one further in with the suffix. For the cursor, a walker that fails early should give the entry numbers, one that fails at the wanted entry should not, and Is should still find a named cause in either case. Any existing check that compares one of these messages in full, not by its opening words, still has to be looked for, since the longer text would not equal it.

@@ -38,6 +38,36 @@
   *out = src->buf.get();
   return static_cast<la_ssize_t>(*r);
 }
+
+namespace {
+
+// libarchive's reason for what it just refused. When it left no text, its
+// error number is put into words instead, if it set one that the system has
+// words for (libarchive's own catch-all number is negative).
+std::string archiveReason(struct archive* a) {
+  const char* msg = archive_error_string(a);
+  if (msg && *msg) return msg;
+  const int num = archive_errno(a);
+  if (num <= 0) return "damaged data";
+  return "damaged data: " + Error::Sys(num).what();
+}
+
+// How far a member's data came: the offset its next byte would have had, and
+// the size its header declares, when it declares one.
+std::string reachedText(struct archive_entry* e, int64_t pos) {
+  std::string text = " (at offset " + std::to_string(pos);
+  if (archive_entry_size_is_set(e)) text += ", declared size " + std::to_string(archive_entry_size(e));
+  return text + ")";
+}
+
+// The error of a member whose data broke off at pos. Before the first byte
+// the reason is about the member as a whole and stands alone.
+Error brokenAt(const std::string& why, struct archive_entry* e, int64_t pos) {
+  if (pos == 0) return Error(why);
+  return Error(why + reachedText(e, pos));
+}
+
+}  // namespace
 
 Status EntryStream::prime() {
   first_.reset(new char[kMemberPiece]);
@@ -77,7 +107,8 @@
       return k;
     }
     if (warned_) {
-      err_ = *warned_;
+      // Only now does pos_ count the data that came with the warning.
+      err_ = brokenAt(warned_->what(), entry_, pos_);
       return *err_;
     }
     if (eof_) return size_t{0};
@@ -91,7 +122,7 @@
         // A sparse entry may end in a hole; any other entry that ends short
         // of its declared size is damaged, and no bytes are made up for it.
         if (archive_entry_sparse_count(entry_) == 0) {
-          err_ = Error("the member ends before its declared size");
+          err_ = Error("the member ends before its declared size" + reachedText(entry_, pos_));
           return *err_;
         }
         holeTo_ = archive_entry_size(entry_);
@@ -99,15 +130,13 @@
       continue;
     }
     if (rc < ARCHIVE_WARN) {
-      const char* msg = archive_error_string(a_);
-      err_ = Error(msg ? msg : "damaged data");
+      err_ = brokenAt(archiveReason(a_), entry_, pos_);
       return *err_;
     }
     if (rc == ARCHIVE_WARN) {
       // Damage found with the data in hand (a zip member whose checksum
       // does not match): the data count, then the damage is reported.
-      const char* msg = archive_error_string(a_);
-      warned_ = Error(msg ? msg : "damaged data");
+      warned_ = Error(archiveReason(a_));
     }
     block_ = static_cast<const char*>(p);
     blockLeft_ = len;
@@ -156,7 +185,17 @@
   }
   for (;;) {
     auto e = w->next();
-    if (!e) return readFailed.empty() ? e.error() : Error::Wrap(readFailed, e.error());
+    if (!e) {
+      if (readFailed.empty()) return e.error();
+      if (w->at + 1 < index) {
+        // The damage lies ahead of the wanted entry, not in it: say how far
+        // the walk came, counting the entries from 1.
+        const std::string where = "looking for entry " + std::to_string(w->at + 2) + " on the way to entry " +
+                                  std::to_string(index + 1);
+        return Error::Wrap(readFailed, Error::Wrap(where, e.error()));
+      }
+      return Error::Wrap(readFailed, e.error());
+    }
     if (!*e) return notFound;
     ++w->at;
     if (w->at == index) return StreamPtr(std::make_unique<CursorStream>(shared_from_this(), std::move(w), *e));
